For first-generation records, the recorded audio and the copy to play are found only when the "wav" folder and its files are spelt in lower case. On a case-sensitive disk, a measurement folder with "WAV/MONITOR.WAV" counts as having no audio. An upper-case "SINGLE_PICKUP.WAV" is also passed over for a less preferred file. Both look-ups should accept the folder and the known file names in any case, keep each look-up's order of preference, and return a path that opens. An exact spelling should win over another spelling of the same name. Second-generation paths should stay as they are.

firstGenerationWav builds its folder by joining dataDir with the literal "wav", and each candidate by joining that folder with a literal lower-case name from the order array. It then asks DirectoryExtension::secureExistsAsync and FileExtension::secureExistsAsync whether exactly that path exists. On a file system that ignores case this works for any spelling, because the file system does the matching. On a case-sensitive one, only the lower-case spelling is ever found.

Take dataDir "/data/M1" holding "WAV/MONITOR.WAV" on a case-sensitive disk. Today the folder test runs on "/data/M1/wav", fails, and both getters return "". The report cards pass newWavFullName on as their audio path, so such a record gives them an empty path although the recording is there. With the new search, both getters return "/data/M1/WAV/MONITOR.WAV".

The second example is subtler, because something is found. Suppose "/data/M1/wav" holds "SINGLE_PICKUP.WAV" and "monitor.wav". Today wavFullName misses "single_pickup.wav" and "single.wav", reaches "monitor.wav" and returns that, so the spelling of one file overrides the order of preference. In future it returns "/data/M1/wav/SINGLE_PICKUP.WAV". newWavFullName asks for "monitor.wav" first and returns that file both before and after.

That second case decides how to order the search. I could try all the exact spellings first and look for other spellings only when none of them exists, which would leave every path found today untouched. But the arrays rank kinds of recording, not spellings, and the header promises the first existing file in the order of each getter. So I settle each name completely, exact spelling and then any case, before moving on to the next name. The changed result for a mixed-case folder is intended.

Adding upper-case variants to the two arrays would be the smallest alternative, but it misses "Monitor.wav" and every other mixture, and it does nothing for the folder's own name. Lower-casing the path is no help either, since the path has to open the real file. The reliable way is to list the directory, compare names without regard to case, and build the result from the entry as the disk spells it. QDir does the listing and QString::compare the matching, so nothing outside Qt is needed.

I keep the exact existence tests in front of the listing. They preserve today's result when "wav" and "WAV" stand side by side, or when "monitor.wav" sits next to "MONITOR.WAV". They also cover a directory whose entries can be opened by name but not listed, where QDir would return an empty list. A consequence is that on a file system that ignores case the exact test succeeds first, and the returned path carries the spelling that was asked for. That path opens just as well, and it is what callers get there now.

Two entries may differ only in case with neither spelt exactly, such as "Monitor.wav" and "MONITOR.WAV". I sort the listing with QDir::Name and take the first match, so the choice does not depend on the order in which the directory happens to store its entries. Only one folder is searched: if an exact "wav" exists but holds no known name, I do not go on to a neighbouring "WAV". Merging two folders would be a different feature, and it would make it harder to say which file a record uses.

The caching rule has to survive. At present a missing folder returns without touching the cache, so the next call looks again, while an existing folder without a known file stores "". The header documents both. I therefore keep finding the folder separate from finding the file: an empty folder path returns early, and anything the file search yields, including "", goes into the cache. Both steps stay inside the existing try block, so an exception still leaves the cache empty.

An empty dataDir deserves a moment's thought. joinPath then gives the bare "wav", which is relative to the current directory. QDir also treats an empty path as the current directory, so the listing looks in the same place as the exact test, and a match comes back as a relative path just as before. The cost is small: one listing of the "wav" folder per search, plus one of dataDir when there is no exact "wav". A record with no such folder repeats that second listing on each call, just as it repeats the existence test today.

The second-generation branches compose their paths from fileName without touching the disk, and they have no reason to change. The signature of firstGenerationWav is declared in the header, so it stays too, and the searching moves into functions local to this file. The comment at the top describes the search, so it should say that case is ignored and when the disk's spelling is returned. A short remark at each array keeps the lower-case names from being read as a requirement.

Tests should build temporary folders and cover "WAV/MONITOR.WAV", the mixed pair from the second example with both getters, and an exact name beside an upper-case twin. They should also check that a missing folder is found once it appears, and that a folder without known names still gives "". The twin case and the checks on the returned spelling need a case-sensitive file system, so they should be skipped elsewhere. All-lower-case folders should give the same paths as now, which the existing tests probably cover already.

@@ -2,13 +2,18 @@
  * Builds the record's paths from its folder and base name, and finds the recording and the copy to
  * play. Second-generation audio paths are composed from the names alone, without touching the
  * disk; first-generation ones come from a search of the "wav" folder in firstGenerationWav, with a
- * different order for each getter. Each getter keeps its result in an optional of its own, so once
- * that is filled, later changes to fileName, dataDir or the folder no longer show.
+ * different order for each getter. That search ignores the case of the folder's and the files'
+ * names: an exact spelling wins, otherwise the path carries the spelling found on the disk. Each
+ * getter keeps its result in an optional of its own, so once that is filled, later changes to
+ * fileName, dataDir or the folder no longer show.
  */
 #include "devices/imager/data/qal_base_data.h"
 
 #include "utils/qal_file.h"
 #include "utils/qal_logger.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <exception>
 #include <iterator>
@@ -51,23 +56,63 @@
 
 QString QALBaseData::getFullName() const { return joinPath(dataDir, fileName); }
 
+namespace {
+
+// The first of `entries` that equals `name` when case is ignored, as it is spelt there; "" when
+// there is none.
+QString entryInAnyCase(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the "wav" folder in `dataDir`; "" when there is none in any case.
+QString wavFolderOf(const QString& dataDir)
+{
+    const QString name = QStringLiteral("wav");
+    const QString exact = QALBaseData::joinPath(dataDir, name);
+    if (DirectoryExtension::secureExistsAsync(exact))
+        return exact;
+    // For an empty dataDir QDir lists the current directory, where the bare "wav" points too.
+    const QStringList folders = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString entry = entryInAnyCase(folders, name);
+    return entry.isEmpty() ? QString() : QALBaseData::joinPath(dataDir, entry);
+}
+
+// The path of the first file of `order` that `folder` holds; "" when it holds none of them.
+QString firstRecording(const QString& folder, const char* const* order, int count)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The search ends at the first hit. With "single_pickup.wav" and "monitor.wav" both there,
+    // wavFullName gives the former and newWavFullName the latter. Each name is tried in any case
+    // before the next one, so that the spelling never overrides the order.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(order[i]);
+        const QString exact = QALBaseData::joinPath(folder, name);
+        if (FileExtension::secureExistsAsync(exact))
+            return exact;
+        const QString entry = entryInAnyCase(files, name);
+        if (!entry.isEmpty())
+            return QALBaseData::joinPath(folder, entry);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString QALBaseData::firstGenerationWav(const char* const* order, int count, std::optional<QString>& cache)
 {
     // A stored "" is a hit too: a "wav" folder that held none of the names is not searched again.
     if (cache)
         return *cache;
     try {
-        const QString folder = joinPath(dataDir, QStringLiteral("wav"));
-        if (!DirectoryExtension::secureExistsAsync(folder))
+        const QString folder = wavFolderOf(dataDir);
+        if (folder.isEmpty())
             return QString();
-        QString found;
-        // The search ends at the first hit. With "single_pickup.wav" and "monitor.wav" both there,
-        // wavFullName gives the former and newWavFullName the latter.
-        for (int i = 0; i < count && found.isEmpty(); ++i) {
-            const QString path = joinPath(folder, QString::fromLatin1(order[i]));
-            if (FileExtension::secureExistsAsync(path))
-                found = path;
-        }
+        const QString found = firstRecording(folder, order, count);
         cache = found;
         return found;
     } catch (const std::exception& e) {
@@ -86,6 +131,7 @@
             _wavFullName = joinPath(dataDir, fileName + QStringLiteral(".wav"));
         return *_wavFullName;
     }
+    // In order of preference; the search matches each name in any case.
     static const char* const order[] = {"single_pickup.wav", "single.wav", "monitor.wav"};
     return firstGenerationWav(order, int(std::size(order)), _wavFullName);
 }
@@ -97,6 +143,7 @@
             _newWavFullName = joinPath(dataDir, fileName + QStringLiteral("_new.wav"));
         return *_newWavFullName;
     }
+    // The same names with "monitor.wav" first, matched in any case too.
     static const char* const order[] = {"monitor.wav", "single_pickup.wav", "single.wav"};
     return firstGenerationWav(order, int(std::size(order)), _newWavFullName);
 }
